Jupiter to Pluto are placed once, at the given instant, and that place serves for all three days of the rise and set calculation. By the code's own account this costs 1.1 minutes for Jupiter and 0.1 for Neptune. That is deliberate, but a build that prefers accuracy to speed has no way out of it. Add a build option, `ZENITHOR_RISING_DAILY_PLACES`, off by default, that gives these bodies a place of their own for each of the three days, still with light time, nutation and aberration. Without the option, answers must stay exactly as they are.

`PlanetRiseSetProblem` splits bodies at `kFirstSlowBody`, which is Jupiter. Below it, the loop calls `GeometricPlace` once for each of the three moments that `PlaceCenturies` gives. From Jupiter on, `places.fill` copies a single `ApparentPlace`, computed at `day.centuries`, into all three slots. The comment there says this is kept on purpose and puts the error at 1.1 minutes for Jupiter and 0.1 for Neptune.

The cause is that three equal places leave the event solver nothing to interpolate. Suppose Jupiter's right ascension is 1.000, 1.004 and 1.008 rad on the three days, and it sets three quarters of a day after the day's start. With the request at the day's start, the present code passes about 1.004 three times, so the solver works with 1.004 at the setting. Three separate places would give 1.007. The missing 0.003 rad is about 0.69 minutes of time, which is consistent with the size stated in the comment.

The error also depends on when within the day the host asks. With the same motion and a request 1200 minutes into the day, the single place is about 1.0073 rad, so the setting is then computed from a nearly correct value. With daily places the inputs belong to the day itself, so both requests get 1.000, 1.004 and 1.008, apart from any small change in the time correction that `PlaceCenturies` may use. That makes the option useful for a host that compares answers from different moments of one day.

I make this a compile-time option because the function's signature is shared by the rising driver, the daily values and several tests, and a runtime choice would need a new parameter or a new field in the request. Changing the default is not acceptable either: the approximation is marked as deliberate, and existing answers rest on it. A macro that is 0 unless the build defines it leaves every caller alone. I read it once into `kDailyPlacesForSlowBodies`, so the remaining code tests an ordinary constant and both paths are compiled in either configuration.

Extending the `GeometricPlace` loop to every body would be the shortest change, but it would be the wrong one. That function omits light time, nutation and aberration, so the slow bodies would lose corrections they have today in exchange for their daily motion. The daily places should therefore come from the same calculation as the single one. `ApparentPlace` cannot be called as it stands, because it takes its time from `day.centuries`. I move its body, up to and including aberration, into `GeocentricApparentPlace`, which takes the time as an argument and also returns the distance.

Parallax is the one correction I leave out of the daily places. It depends on the hour angle at the moment of observation, and the hour angle at the start of a day is not that of the rising or setting. Leaving it out costs little: `kParallaxAtOneAu` is 8.794", so at 4 au, about as close as Jupiter comes, the parallax is 2.2", or roughly 0.15 seconds of time. The default path still applies it, in `ApparentPlace`, with the same sidereal time and the same distance, the one found before the light time correction. The operations and their order are those of today, so the default answers should not move.

Two properties carry over to the new path. Pluto's coordinates still take the equinox of J2000.0 for that of date, because the comment and the conversion it describes stay in the shared part; the option removes the error of the single place, not that one. Also, `AnnualAberration` does not reduce the right ascension again, so a daily value may lie slightly outside 0 to 2 pi. The fast bodies can already cross from 2 pi to 0 between two days, so `PoseRiseSet` probably unwraps the three values, but that still has to be checked for a slow body close to zero.

The cost is easy to count. One apparent place takes two evaluations of the body, one at the moment itself and one at the earlier moment when the light left, plus the Earth and the nutation. Three places take six evaluations of the body and three of the Earth. The moment cache has room for four places of the Earth, so the three moments should fit there. This extra work is the reason the option stays off by default.

The existing tests run with the option off and should pass untouched, which also guards the split of `ApparentPlace`. A build with the option set to 1 needs its own check: for Jupiter the three right ascensions must differ, and each must agree with an apparent geocentric place computed for its own moment. Such a build should also show that Mars gets the same three places in both configurations, because the daily path still sends every body before Jupiter to `GeometricPlace`. Reference answers for Jupiter to Pluto recorded with the default do not apply to it.

@@ -9,6 +9,13 @@
 #include "time/sidereal_time.h"
 #include "time/transforms.h"
 
+// Build option. 0, the default: Jupiter to Pluto are placed once, topocentric, at the given
+// instant, for all three days. 1: they are placed on each of the three days, geocentric; that takes
+// away the error of the single place, 1.1 minutes for Jupiter, at three times the cost.
+#ifndef ZENITHOR_RISING_DAILY_PLACES
+#define ZENITHOR_RISING_DAILY_PLACES 0
+#endif
+
 namespace zenithor {
 
 namespace {
@@ -17,8 +24,13 @@
 constexpr double kPlanetStandardAltitude = -kHorizonRefraction;
 constexpr double kParallaxAtOneAu = 0.0000426345151167726;  // [rad] 8.794"
 
-// The first of the bodies that are so slow that one place serves for three days.
+// The first of the bodies that are so slow that one place serves for three days, unless the build
+// asks for daily ones.
 constexpr BodyCode kFirstSlowBody = ZENITHOR_JUPITER;
+constexpr bool kDailyPlacesForSlowBodies = ZENITHOR_RISING_DAILY_PLACES != 0;
+
+// Whether the body gets a place of its own for each of the three days.
+bool HasDailyPlaces(BodyCode code) { return code < kFirstSlowBody || kDailyPlacesForSlowBodies; }
 
 int ObserverSlot(BodyCode code) { return code == ZENITHOR_PLUTO ? kEarthJ2000Slot : kEarthSlot; }
 
@@ -37,10 +49,15 @@
   return EclipticToEquatorial(place.longitude, place.latitude, epsilon);
 }
 
-// The place with light time, nutation, aberration and parallax, seen at the given instant.
-Equatorial ApparentPlace(const EphemerisStore& store, BodyCode code, const RisingDay& day,
-                         double epsilon, MomentCache& cache) {
-  const double t = day.centuries;
+// A direction, and the distance that its parallax depends on.
+struct DistantPlace {
+  Equatorial direction;
+  double distance;  // [au]
+};
+
+// The geocentric place with light time, nutation and aberration, at T Julian centuries.
+DistantPlace GeocentricApparentPlace(const EphemerisStore& store, BodyCode code, double t,
+                                     double epsilon, MomentCache& cache) {
   const NutationAngles nutation = CachedNutation(t, cache);
   const Spherical observer = CachedSeries(store, ObserverSlot(code), t, cache);
   Spherical place = GeocentricPosition(EvaluateBody(store, code, t, cache.room), observer);
@@ -53,10 +70,29 @@
   Equatorial apparent = EclipticToEquatorial(place.longitude + nutation.dpsi, place.latitude,
                                              epsilon + nutation.deps);
   AnnualAberration(t, epsilon, AberrationTerms::kWithEccentricity, apparent);
-  const double sidereal_time = GreenwichMeanSiderealTime(day.julian_day, t) - day.longitude;
-  ParallaxApproximate(kParallaxAtOneAu / distance, sidereal_time,
-                      ObserverGeocentricTerms(day.latitude, 0.0), apparent.alpha, apparent.delta);
-  return apparent;
+  return {apparent, distance};
+}
+
+// The same with parallax, seen at the given instant.
+Equatorial ApparentPlace(const EphemerisStore& store, BodyCode code, const RisingDay& day,
+                         double epsilon, MomentCache& cache) {
+  DistantPlace place = GeocentricApparentPlace(store, code, day.centuries, epsilon, cache);
+  const double sidereal_time =
+      GreenwichMeanSiderealTime(day.julian_day, day.centuries) - day.longitude;
+  ParallaxApproximate(kParallaxAtOneAu / place.distance, sidereal_time,
+                      ObserverGeocentricTerms(day.latitude, 0.0), place.direction.alpha,
+                      place.direction.delta);
+  return place.direction;
+}
+
+// The place of one of the three days. No parallax for the slow bodies either: at most 2.2", and the
+// hour angle of the event is not known yet.
+Equatorial DailyPlace(const EphemerisStore& store, BodyCode code, double centuries, double epsilon,
+                      MomentCache& cache) {
+  if (code < kFirstSlowBody) {
+    return GeometricPlace(store, code, centuries, epsilon, cache);
+  }
+  return GeocentricApparentPlace(store, code, centuries, epsilon, cache).direction;
 }
 
 }  // namespace
@@ -71,9 +107,9 @@
   const RisingDay day = FindRisingDay(request);
   const double epsilon = Obliquity(request.code, day.centuries);
   ThreePlaces places{};
-  if (request.code < kFirstSlowBody) {
+  if (HasDailyPlaces(request.code)) {
     for (std::size_t k = 0; k < places.size(); ++k) {
-      places[k] = GeometricPlace(store, request.code, PlaceCenturies(day, k), epsilon, cache);
+      places[k] = DailyPlace(store, request.code, PlaceCenturies(day, k), epsilon, cache);
     }
   } else {
     // Kept on purpose: one place for all three days, 1.1 minutes for Jupiter, 0.1 for Neptune.
